In the Java stack trace capture, the four object results held in `LocalRef` each need the same hand-written test for a raised exception or a null reference, and two of them are then cast into a second variable. A forgotten test could leave an exception pending in the robot program's thread. Remove this repetition, keeping the captured text and the failure results as they are.

`LocalRef` today only stores a reference and deletes it at the end of its scope. It does not know whether the JNI call that produced the reference succeeded, so the code after it has to find out. The condition `ClearedException(env) || x.get() == nullptr` therefore follows each of the four `LocalRef` objects: `element` and `text` in `AppendElement`, `throwable` and `framesRef` in `CaptureJavaStackTrace`. The condition also has a side effect, because `ClearedException` is what removes the pending exception. Someone who adds a fifth call and tests only for null would leave that exception behind. The class also hands out a plain `jobject`, so `text` is cast into `str` and `framesRef` into `frames`, which gives one reference two names.

The constructor is the natural place for the test, because it runs directly after the JNI call whose result it receives. I let it call `ClearedException` and keep the outcome in a flag that `ok()` returns. I also make the class a template on the reference type, so that `get()` returns a `jstring` or a `jobjectArray` directly and the second variables go away. A macro around the early return would shorten the code as well, but it would hide control flow, and the two functions return different values on failure. With `ok()`, each return stays visible where it happens.

One detail needs care. Setting the stored reference to null when an exception was raised would save the flag, but it would change which references get deleted. Today the destructor calls `DeleteLocalRef` on any non-null reference, even if the call also raised an exception. Keeping the flag separate preserves that. The order of JNI calls is preserved too: the exception is checked before anything else is called on `env`, and the flag is initialised after the reference because it is declared after it. The check after `GetStringUTFChars` stays written out, since that call returns characters and not a local reference.

Take a `getStackTrace` call that raises an exception and returns null. Under the present lines `ClearedException` clears the exception and returns true, so the capture returns the empty text. Under the new lines the constructor clears it, `ok()` is false, and the capture returns the same empty text. For a single frame whose text is `Robot.main(Robot.java:3)`, both conditions pass before and after, and the result is that text followed by a newline.

Callers need no change, because the signature of `CaptureJavaStackTrace` stays the same and `LocalRef` is a helper inside this source file. The existing tests already compare both a successful trace and an empty one. A test that pins this down more closely would make each of the four calls raise in turn, then expect the empty text, no pending exception and no undeleted local reference.

@@ -54,33 +54,38 @@
 std::atomic<jmethodID> g_getStackTrace{nullptr};
 std::atomic<jmethodID> g_elementToString{nullptr};
 
-// Deletes a local reference when the capture leaves its scope, on every road out.
+// The object returned by the JNI call just made, as the reference type T. Clears an exception that the
+// call raised, and deletes the local reference when the capture leaves its scope, on every road out.
+template <typename T>
 class LocalRef {
 public:
-    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    LocalRef(JNIEnv* env, jobject ref)
+        : env_(env), ref_(static_cast<T>(ref)), ok_(!ClearedException(env) && ref != nullptr) {}
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
     ~LocalRef() {
         if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
     }
-    jobject get() const { return ref_; }
+    // False when the call raised an exception or returned null.
+    bool ok() const { return ok_; }
+    T get() const { return ref_; }
 
 private:
     JNIEnv* env_;
-    jobject ref_;
+    T ref_;
+    bool ok_;
 };
 
 // The text of one StackTraceElement; false when the element, its text or its characters are missing.
 bool AppendElement(JNIEnv* env, jobjectArray frames, jsize index, jmethodID toString, std::string& out) {
-    const LocalRef element(env, env->GetObjectArrayElement(frames, index));
-    if (ClearedException(env) || element.get() == nullptr) return false;
-    const LocalRef text(env, env->CallObjectMethod(element.get(), toString));
-    if (ClearedException(env) || text.get() == nullptr) return false;
-    const auto str = static_cast<jstring>(text.get());
-    const char* chars = env->GetStringUTFChars(str, nullptr);
+    const LocalRef<jobject> element(env, env->GetObjectArrayElement(frames, index));
+    if (!element.ok()) return false;
+    const LocalRef<jstring> text(env, env->CallObjectMethod(element.get(), toString));
+    if (!text.ok()) return false;
+    const char* chars = env->GetStringUTFChars(text.get(), nullptr);
     if (ClearedException(env) || chars == nullptr) return false;
     out.append(chars).append("\n");
-    env->ReleaseStringUTFChars(str, chars);
+    env->ReleaseStringUTFChars(text.get(), chars);
     return true;
 }
 
@@ -104,15 +109,14 @@
     if (throwableClass == nullptr) return {};
     const jmethodID init = CachedMethod(env, g_throwableInit, throwableClass, "<init>", "()V");
     if (init == nullptr) return {};
-    const LocalRef throwable(env, env->NewObject(throwableClass, init));
-    if (ClearedException(env) || throwable.get() == nullptr) return {};
+    const LocalRef<jobject> throwable(env, env->NewObject(throwableClass, init));
+    if (!throwable.ok()) return {};
     const jmethodID getStackTrace =
         CachedMethod(env, g_getStackTrace, throwableClass, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
     if (getStackTrace == nullptr) return {};
-    const LocalRef framesRef(env, env->CallObjectMethod(throwable.get(), getStackTrace));
-    if (ClearedException(env) || framesRef.get() == nullptr) return {};
-    const auto frames = static_cast<jobjectArray>(framesRef.get());
-    const jsize count = env->GetArrayLength(frames);
+    const LocalRef<jobjectArray> frames(env, env->CallObjectMethod(throwable.get(), getStackTrace));
+    if (!frames.ok()) return {};
+    const jsize count = env->GetArrayLength(frames.get());
     const jclass elementClass = StackTraceElementClass(env);
     if (elementClass == nullptr) return {};
     const jmethodID toString = CachedMethod(env, g_elementToString, elementClass, "toString", "()Ljava/lang/String;");
@@ -120,7 +124,7 @@
 
     std::string trace;
     for (jsize i = 0; i < count; ++i) {
-        if (!AppendElement(env, frames, i, toString, trace)) return {};
+        if (!AppendElement(env, frames.get(), i, toString, trace)) return {};
     }
     return trace;
 }
